The number reader test checks that a null text is refused, but not that the caller's output keeps its value, and the Auto readers never receive a null text. The test should catch a reader that refuses null yet overwrites the output, in all five readers, because legacy callers may rely on the earlier value.

The null checks start `int32`, `uint32` and `int64` at 0 and then only assert that `parseInt32`, `parseUInt32` and `parseInt64` return false. `StrictNumbers.h` promises more than that: `out` is written only when the reading succeeds, and a null text is a failure. Nothing after these calls looks at the variables, so half of that promise is untested for null. `parseInt32Auto` and `parseUInt32Auto` are not called with null here at all, although the header defines them as the base 0 readings and the same promise applies.

Comparing the outputs afterwards is not enough while they start at 0, since 0 is the value a careless reader would most likely store before it gives up. Suppose `parseInt32` sets `out` to 0 and returns false for `nullptr`. Today `int32` is 0 before and after the call, and `EXPECT_FALSE` passes. If `int32` starts at 99 and is compared with 99 after the call, the same reader leaves 0 and the test fails. A correct reader leaves 99 and passes.

I considered making null another table row, but I prefer to keep these checks apart. The table assertions stream `c.text` into their messages, and explicit calls with `nullptr` show plainly which reader misbehaves. The Auto calls can reuse `int32` and `uint32`, because both must still hold 99 after the explicit calls. If an explicit call does overwrite its variable, the later Auto comparison may fail as well, but the first failure still points at the right reader.

The unsigned comparisons use `99u`, so that they do not mix signed and unsigned operands. The opening comment describes what the tests cover, so it should mention the null text too. No reader has to change: the header already states the behaviour that these checks pin down, and the existing refusal checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs one table of texts through the strict signed 32-bit, unsigned 32-bit and signed 64-bit
  * readers and compares each outcome with the expected value or refusal. Rows with base 0 also go
- * through the Auto readers, which must agree with the explicit call. A second test has the
- * formatters write decimal text into a caller's buffer and refuse a null one.
+ * through the Auto readers, which must agree with the explicit call. A null text must be refused by
+ * all five readers and leave their outputs alone. A second test has the formatters write decimal
+ * text into a caller's buffer and refuse a null one.
  */
 #include "Legacy/StrictNumbers.h"
 
@@ -79,12 +80,21 @@
             EXPECT_EQ(autoUInt, uint32) << c.text;
         }
     }
-    std::int32_t int32 = 0;
-    std::uint32_t uint32 = 0;
-    std::int64_t int64 = 0;
+    // A null text is a refusal like any other, so the outputs keep their 99. They do not start at 0
+    // because a reader that stored 0 before refusing would then go unnoticed.
+    std::int32_t int32 = 99;
+    std::uint32_t uint32 = 99;
+    std::int64_t int64 = 99;
     EXPECT_FALSE(parseInt32(nullptr, 0, int32));
+    EXPECT_EQ(int32, 99);
     EXPECT_FALSE(parseUInt32(nullptr, 0, uint32));
+    EXPECT_EQ(uint32, 99u);
     EXPECT_FALSE(parseInt64(nullptr, 0, int64));
+    EXPECT_EQ(int64, 99);
+    EXPECT_FALSE(parseInt32Auto(nullptr, int32));
+    EXPECT_EQ(int32, 99);
+    EXPECT_FALSE(parseUInt32Auto(nullptr, uint32));
+    EXPECT_EQ(uint32, 99u);
 }
 
 TEST(StrictNumbersTest, FormatWritesDecimalIntoTheBuffer)
